`SetInfo`, `GetInfo` and the merge guard in front of `SetInfo` choose what to do by bare numbers, so a reader has to remember that 17 is the specular level or that 25 is the wide comment. The choice of settings field for ids 16, 17, 18 and 20 is also written out twice, once for storing and once for reading, and the two can drift apart. Make the ids readable by name within the file, and decide that settings field in one place. Plug-ins pass these numbers, so every id must keep its number, its effect and its answer.

`SetInfo` and `GetInfo` are one switch each over an integer id, and `Guarded` is a third switch over the same ids. The numbers appear as plain literals in all three. To learn what `case 25:` means in `Guarded`, I have to find the same number in `SetInfo` and see that it calls `comment_.SetWide`. The comments help, but they also speak in numbers, such as "Id 11 replaces the comment from narrow text, id 12 appends narrow text and id 25 replaces it from wide text".

The second weakness is more than readability. For ids 16, 17, 18 and 20, `SetInfo` picks a settings field with a nested conditional over `id`, and `GetInfo` repeats that conditional to read the field back. The present comment says `GetInfo` uses the same mapping, but nothing enforces it. The last arm of both conditionals is `settings_->value84`, reached by anything that is not 16, 17 or 18. If someone added a label to one of these groups and forgot the conditional, the new id would silently read or write `value84`.

The numbers themselves cannot move. Plug-ins and readers pass them directly: the Lightwave reader calls `SetInfo` with 35 to give the format name, and the API check tool calls it with 7 to give an ambient colour. So this is a rewrite of how the file expresses the ids, and any difference in an answer would be a mistake.

I put the names in one unnamed enum with `int` as its underlying type, in the anonymous namespace at the top of the file. Each enumerator has its number written out, because the number is the interface and must not depend on its position in the list. Enumerators work directly as case labels for an `int` id, and they mix with `kOxInfoKeptFrameRange` and `kOxInfoDestroyNodes`, which the public header already defines. Two labels with the same value in one switch remain a compile error, so a wrong number that collides with another id used in that switch is caught at once.

I considered publishing the names beside those two header constants, but that widens the plug-in interface, which is a decision of its own. Keeping the names local solves the problem in this file and does not prevent publishing them later. I choose the prefix `kSceneInfo` so that they are unlikely to clash with names that other headers bring in.

For the shared mapping I add `SettingsFloat`, which takes the settings and an id and returns the address of the field, or null for an id that is not one of the four. Both functions then use the same address, one as the destination and the other as the source. A table of member pointers would also work, but a four-case switch is shorter and matches how the rest of the file is written. It also gives the unknown id an explicit answer, where the conditional falls through to `value84`.

`CopyFloats` is the natural partner. Today it returns nothing and copies without looking at its pointers, so the view angles, the ambient colour and colour 32 each need a null test, a `return 0`, the copy and a `return 1`. I let `CopyFloats` refuse when either side is null and return 0 or 1. The callers that only copy can then return its answer directly. It also means that a null from `SettingsFloat` is refused and never dereferenced, should a label ever be added without its mapping.

Take `SetInfo(17, p)` where `p` points at 0.25. Today the conditional binds `slot` to `settings_->specularLevel`, stores 0.25 and returns 1. With the new code `SettingsFloat` returns the address of `specularLevel`, `CopyFloats` writes 0.25 there, and the answer is again 1. With a null pointer the present code returns 0 before touching the field, and `CopyFloats` returns 0 without writing. Reading it back with `GetInfo(17, out)` gives 0.25 and 1 in both versions.

The merge guard has answers that look inconsistent but have to survive. While a merge is on, storing the ground position with 0x102 answers 258 and stores nothing, because `Guarded` echoes the whole value. Outside a merge the same call stores the low byte, 2, and also answers 258. The view angles get 1 from the guard even for a null pointer, although `SetInfo` answers 0 for a null pointer outside a merge. I only rename the labels there, so these answers stay as they are.

Not every float id should go through the answering copy. In `GetInfo`, ids 28 and 33 write only when `out` is non-null but return 1 regardless, so returning the result of `CopyFloats` would turn that 1 into 0. I keep their bodies. The smoothing angle converts from degrees to radians before it writes, so it keeps its own null test as well.

On the storing side, the ambient colour and colour 32 go through `Set` with three separate values. `GetInfo` already copies three floats out of each object, so a raw copy inwards would probably work too. Still, `Set` is the type's own way in and I have not checked whether it does more than assign, so I leave those two calls alone. Id 28 in `SetInfo` also keeps its plain assignment, since there is little to gain from changing it.

The text ids keep their bodies too. The file name passes its pointer straight to `AnsiToWideN`, while the renderer text and the format name turn a null value into an empty text. Folding the three into one helper would raise the question of what a null file name should do, and that is a behaviour question that does not belong here.

Some comments have to follow the code. The remark above `floats` says each float id does its own null check, which stops being true once `CopyFloats` does it for some of them. The comments inside the switches that identify neighbours by number read better with the names, so I reword those beside the labels I touch. Other comments that quote numbers remain correct, because the enum gives each number next to its name.

A test should pin the numbers, not the names, because the numbers are what plug-ins rely on. The useful checks store a different value through each of 16, 17, 18 and 20, read all four back, and confirm that none has landed in another's field. Beside those I would check that a null pointer answers 0 for these four in both directions, that a null `out` answers 0 for 6, 7 and 32, and that it still answers 1 for 28 and 33. Storing 100 with id 0 and then 20 with id 2 should still answer 120.

@@ -14,6 +14,43 @@
 #include "ox_text.h"
 
 namespace {
+
+// The information ids of SetInfo and GetInfo. Plug-ins pass the numbers, so each one is fixed. The
+// two ids missing here, kOxInfoDestroyNodes and kOxInfoKeptFrameRange, have their names in
+// ox_scene.h; any other number is unknown to both functions.
+enum : int {
+    kSceneInfoPolygonTotal = 0,
+    kSceneInfoFileName = 1,         // narrow text
+    kSceneInfoAddPolygons = 2,
+    kSceneInfoFormatKind = 3,
+    kSceneInfoHostCallback = 4,
+    kSceneInfoGroundPosition = 5,
+    kSceneInfoViewAngles = 6,       // three floats
+    kSceneInfoAmbient = 7,          // three floats
+    kSceneInfoStatusAnsi = 8,
+    kSceneInfoLoadMarked = 9,
+    kSceneInfoExportDialog = 10,
+    kSceneInfoCommentAnsi = 11,
+    kSceneInfoCommentAppend = 12,   // narrow text
+    kSceneInfoSaveProtected = 13,
+    kSceneInfoBackground = 14,
+    kSceneInfoRendererText = 15,    // narrow text in, wide text out
+    kSceneInfoGlossiness = 16,
+    kSceneInfoSpecularLevel = 17,
+    kSceneInfoReflection = 18,
+    kSceneInfoValue84 = 20,
+    kSceneInfoSmoothingAngle = 21,  // radians
+    kSceneInfoViewportWidth = 22,
+    kSceneInfoViewportHeight = 23,
+    kSceneInfoFileNameWide = 24,
+    kSceneInfoCommentWide = 25,
+    kSceneInfoStatusWide = 27,
+    kSceneInfoFloat28 = 28,
+    kSceneInfoColour32 = 32,        // three floats
+    kSceneInfoLightMultiplier = 33,
+    kSceneInfoLoadOption20 = 34,
+    kSceneInfoFormatName = 35,      // narrow text
+};
 
 // Buffer length in characters for the texts SetInfo converts (ids 1, 15 and 35). GetInfo ids 1,
 // 15, 24 and 35 also assume the caller's out buffer has this length.
@@ -24,22 +61,41 @@
 // radians; 30 degrees comes back as about 0.5236.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// Copies count floats byte for byte. Callers pass 3 for the view angles, ambient_ and colour32_,
-// so both sides must hold three floats.
-void CopyFloats(void* out, const void* in, int count) { std::memcpy(out, in, sizeof(float) * static_cast<size_t>(count)); }
+// Copies count floats byte for byte and answers 1. With either side null it copies nothing and
+// answers 0, which is what SetInfo and GetInfo answer for missing data. Callers pass 3 for the view
+// angles, ambient_ and colour32_ and 1 for a settings float; both sides must hold that many.
+int CopyFloats(void* out, const void* in, int count) {
+    if (!out || !in)
+        return 0;
+    std::memcpy(out, in, sizeof(float) * static_cast<size_t>(count));
+    return 1;
+}
+
+// The settings field behind an id that carries one settings float, for storing and for reading
+// alike; null for every other id.
+float* SettingsFloat(ox_SCENESETTINGS& settings, int id) {
+    switch (id) {
+    case kSceneInfoGlossiness: return &settings.glossiness;
+    case kSceneInfoSpecularLevel: return &settings.specularLevel;
+    case kSceneInfoReflection: return &settings.reflection;
+    case kSceneInfoValue84: return &settings.value84;
+    default: return nullptr;
+    }
+}
 
 // Ids that store nothing while a file is merged in, with what they answer then.
 bool Guarded(int id, intptr_t value, intptr_t* answer) {
     switch (id) {
-    case 1:
-    case 3:
-    case 6:
-    case 35: *answer = 1; return true;
-    // Id 5 echoes the caller's value, which is what SetInfo answers for it outside a merge. Ids 1,
-    // 3 and 35 likewise get the 1 they would get outside a merge, so a reader sees no difference.
-    case 5: *answer = value; return true;
-    case 11:
-    case 25:
+    case kSceneInfoFileName:
+    case kSceneInfoFormatKind:
+    case kSceneInfoViewAngles:
+    case kSceneInfoFormatName: *answer = 1; return true;
+    // The ground position echoes the caller's value, which is what SetInfo answers for it outside a
+    // merge. The file name, format kind and format name likewise get the 1 they would get outside a
+    // merge, so a reader sees no difference.
+    case kSceneInfoGroundPosition: *answer = value; return true;
+    case kSceneInfoCommentAnsi:
+    case kSceneInfoCommentWide:
     case kOxInfoKeptFrameRange: *answer = 0; return true;
     default: return false;
     }
@@ -57,14 +113,16 @@
     // and kept frame range.
     if ((flags_ & kOxSceneMerging) && Guarded(id, value, &guarded))
         return static_cast<int>(guarded);
-    // Cast for every id, but dereferenced only by the ids that take float data, each after its own
-    // null check.
+    // Cast for every id, but dereferenced only for the ids that take float data, and only after a
+    // null check, made either in the case itself or by CopyFloats.
     const auto* floats = reinterpret_cast<const float*>(value);
     switch (id) {
-    // Id 0 sets the polygon total and id 2 adds to it: 0 with 100 then 2 with 20 leaves 120, which
-    // id 2 answers.
-    case 0: polygonTotal_ = static_cast<int32_t>(value); return static_cast<int>(value);
-    case 1: {
+    // Sets the polygon total, to which kSceneInfoAddPolygons adds: setting 100 and then adding 20
+    // leaves 120, which the addition answers.
+    case kSceneInfoPolygonTotal:
+        polygonTotal_ = static_cast<int32_t>(value);
+        return static_cast<int>(value);
+    case kSceneInfoFileName: {
         char16_t name[kInfoTextUnits];
         // value must point at narrow text here. The conversion stops at kInfoTextUnits characters,
         // so it stays within the stack buffer.
@@ -72,45 +130,47 @@
         file_.fileName = name;
         return 1;
     }
-    case 2: polygonTotal_ += static_cast<int32_t>(value); return static_cast<int>(polygonTotal_);
-    case 3: formatKind_ = static_cast<int32_t>(value); return 1;
+    case kSceneInfoAddPolygons:
+        polygonTotal_ += static_cast<int32_t>(value);
+        return static_cast<int>(polygonTotal_);
+    case kSceneInfoFormatKind: formatKind_ = static_cast<int32_t>(value); return 1;
     // AskHost calls the callback stored here. Storing 0 makes the frame rate and host value
     // queries answer their fallbacks.
-    case 4: hostCallback_ = reinterpret_cast<OxHostCallbackFn>(value); return static_cast<int>(value);
+    case kSceneInfoHostCallback:
+        hostCallback_ = reinterpret_cast<OxHostCallbackFn>(value);
+        return static_cast<int>(value);
     // Only the low byte is kept, but the whole value is answered: 0x102 stores 2 and answers 258.
-    case 5: groundPosition_ = static_cast<uint8_t>(value & 0xFF); return static_cast<int>(value);
-    case 6:
-        if (!floats)
-            return 0;
-        CopyFloats(viewAngles_, floats, 3);
-        return 1;
-    case 7:
+    case kSceneInfoGroundPosition:
+        groundPosition_ = static_cast<uint8_t>(value & 0xFF);
+        return static_cast<int>(value);
+    case kSceneInfoViewAngles: return CopyFloats(viewAngles_, floats, 3);
+    case kSceneInfoAmbient:
         if (!floats)
             return 0;
         // Reads an r, g, b triple into ambient_; GetInfo id 7 copies the same three floats back
         // out.
         ambient_.Set(floats[0], floats[1], floats[2]);
         return 1;
-    case 8:
-        // Id 8 converts narrow text and id 27 copies wide text into statusBuffer_. Both refuse
-        // when the buffer or the text is null.
+    case kSceneInfoStatusAnsi:
+        // Converts narrow text into statusBuffer_, where kSceneInfoStatusWide copies wide text.
+        // Both refuse when the buffer or the text is null.
         if (!statusBuffer_ || !value)
             return 0;
         AnsiToWideN(reinterpret_cast<const char*>(value), statusBuffer_, kStatusTextUnits);
         return 1;
-    case 11:
-        // Id 11 replaces the comment from narrow text, id 12 appends narrow text and id 25
-        // replaces it from wide text. Of these, only id 12 refuses a null value.
+    case kSceneInfoCommentAnsi:
+        // Replaces the comment from narrow text; kSceneInfoCommentWide replaces it from wide text
+        // and kSceneInfoCommentAppend appends narrow text. Only the append refuses a null value.
         comment_.SetAnsi(reinterpret_cast<const char*>(value));
         return 1;
-    case 12:
+    case kSceneInfoCommentAppend:
         if (!value)
             return 0;
         comment_.AppendAnsi(reinterpret_cast<const char*>(value));
         return 1;
     // Any value sets kOxSceneSaveProtected, and no id in SetInfo clears it.
-    case 13: flags_ |= kOxSceneSaveProtected; return 1;
-    case 15: {
+    case kSceneInfoSaveProtected: flags_ |= kOxSceneSaveProtected; return 1;
+    case kSceneInfoRendererText: {
         char16_t text[kInfoTextUnits];
         // A null value stores an empty renderer text rather than failing; id 35 below does the
         // same for the format name.
@@ -118,33 +178,27 @@
         rendererText_ = text;
         return 1;
     }
-    case 16:
-    case 17:
-    case 18:
-    case 20: {
+    case kSceneInfoGlossiness:
+    case kSceneInfoSpecularLevel:
+    case kSceneInfoReflection:
+    case kSceneInfoValue84:
+        // One float goes to the settings field SettingsFloat picks; GetInfo reads it back from the
+        // field the same function picks.
+        return CopyFloats(SettingsFloat(*settings_, id), floats, 1);
+    case kSceneInfoCommentWide:
+        comment_.SetWide(reinterpret_cast<const char16_t*>(value));
+        return 1;
+    case kSceneInfoStatusWide:
+        if (!statusBuffer_ || !value)
+            return 0;
+        WStrCopy(statusBuffer_, kStatusTextUnits, reinterpret_cast<const char16_t*>(value));
+        return 1;
+    case kSceneInfoFloat28:
         if (!floats)
             return 0;
-        // One float goes to the settings field the id picks (16, 17, 18 or 20). GetInfo uses the
-        // same mapping to read it back.
-        float& slot = id == 16 ? settings_->glossiness : id == 17 ? settings_->specularLevel
-                    : id == 18 ? settings_->reflection : settings_->value84;
-        slot = *floats;
-        return 1;
-    }
-    case 25:
-        comment_.SetWide(reinterpret_cast<const char16_t*>(value));
-        return 1;
-    case 27:
-        if (!statusBuffer_ || !value)
-            return 0;
-        WStrCopy(statusBuffer_, kStatusTextUnits, reinterpret_cast<const char16_t*>(value));
-        return 1;
-    case 28:
-        if (!floats)
-            return 0;
         float28_ = *floats;
         return 1;
-    case 32:
+    case kSceneInfoColour32:
         if (!floats)
             return 0;
         colour32_.Set(floats[0], floats[1], floats[2]);
@@ -161,7 +215,7 @@
         }
         return animation->KeepRange(floats[0], floats[1]);
     }
-    case 35: {
+    case kSceneInfoFormatName: {
         // The format a reader names; the loader keeps it instead of the file type's name.
         char16_t name[kInfoTextUnits];
         AnsiToWideN(value ? reinterpret_cast<const char*>(value) : "", name, kInfoTextUnits);
@@ -181,8 +235,8 @@
     // kInfoTextUnits instead.
     auto* floats = static_cast<float*>(out);
     switch (id) {
-    case 0: return static_cast<intptr_t>(polygonTotal_);
-    case 1: {
+    case kSceneInfoPolygonTotal: return static_cast<intptr_t>(polygonTotal_);
+    case kSceneInfoFileName: {
         if (!out)
             return 0;
         // The wide file name is narrowed and copied to the bounded buffer; id 24 answers the same
@@ -200,25 +254,18 @@
     }
     // formatKind_ and groundPosition_ come back as SetInfo ids 3 and 5 stored them, the latter as
     // its single kept byte.
-    case 3: return formatKind_;
-    case 5: return groundPosition_;
-    case 6:
-        if (!out)
-            return 0;
-        CopyFloats(out, viewAngles_, 3);
-        return 1;
-    case 7:
-        if (!out)
-            return 0;
-        CopyFloats(out, &ambient_, 3);
-        return 1;
-    case 9: return (flags_ & kOxSceneLoadMarked) ? 1 : 0;
+    case kSceneInfoFormatKind: return formatKind_;
+    case kSceneInfoGroundPosition: return groundPosition_;
+    case kSceneInfoViewAngles: return CopyFloats(out, viewAngles_, 3);
+    case kSceneInfoAmbient: return CopyFloats(out, &ambient_, 3);
+    case kSceneInfoLoadMarked: return (flags_ & kOxSceneLoadMarked) ? 1 : 0;
     // Answers 1 only when the Plugins ExportDialog setting (read with 1 as its default) is nonzero
     // and kOxSceneNoExportDialog is clear.
-    case 10: return SettingsReadInt("Plugins", "ExportDialog", 1) != 0 && !(flags_ & kOxSceneNoExportDialog) ? 1 : 0;
+    case kSceneInfoExportDialog:
+        return SettingsReadInt("Plugins", "ExportDialog", 1) != 0 && !(flags_ & kOxSceneNoExportDialog) ? 1 : 0;
     // The picture pointer as an integer; it is null whenever the scene has no driver.
-    case 14: return reinterpret_cast<intptr_t>(GetBackgroundPicture());
-    case 15: {
+    case kSceneInfoBackground: return reinterpret_cast<intptr_t>(GetBackgroundPicture());
+    case kSceneInfoRendererText: {
         if (!out)
             return 0;
         TPicture* background = GetBackgroundPicture();
@@ -227,44 +274,35 @@
         const std::u16string text = background ? background->FilePath().Wide() : rendererText_;
         return static_cast<intptr_t>(OxCopyBounded(static_cast<char16_t*>(out), kInfoTextUnits, text));
     }
-    case 16:
-    case 17:
-    case 18:
-    case 20:
+    case kSceneInfoGlossiness:
+    case kSceneInfoSpecularLevel:
+    case kSceneInfoReflection:
+    case kSceneInfoValue84: return CopyFloats(out, SettingsFloat(*settings_, id), 1);
+    case kSceneInfoSmoothingAngle:
         if (!out)
             return 0;
-        *floats = id == 16 ? settings_->glossiness : id == 17 ? settings_->specularLevel
-                : id == 18 ? settings_->reflection : settings_->value84;
-        return 1;
-    case 21:
+        *floats = static_cast<float>(settings_->smoothingAngle * kDegreesToRadians);
+        return 1;
+    // The viewport size is answered directly; out is ignored.
+    case kSceneInfoViewportWidth: return viewportWidth_;
+    case kSceneInfoViewportHeight: return viewportHeight_;
+    case kSceneInfoFileNameWide:
         if (!out)
             return 0;
-        *floats = static_cast<float>(settings_->smoothingAngle * kDegreesToRadians);
-        return 1;
-    // Ids 22 and 23 answer the viewport size directly and ignore out.
-    case 22: return viewportWidth_;
-    case 23: return viewportHeight_;
-    case 24:
-        if (!out)
-            return 0;
         return static_cast<intptr_t>(OxCopyBounded(static_cast<char16_t*>(out), kInfoTextUnits, file_.fileName));
-    case 28:
+    case kSceneInfoFloat28:
         if (out)
             *floats = float28_;
         return 1;
-    case 32:
-        if (!out)
-            return 0;
-        CopyFloats(out, &colour32_, 3);
-        return 1;
-    case 33:
+    case kSceneInfoColour32: return CopyFloats(out, &colour32_, 3);
+    case kSceneInfoLightMultiplier:
         // lightMultiplier_ is the value SetLightMultiplier stores; SetInfo has no id that writes
         // it.
         if (out)
             *floats = lightMultiplier_;
         return 1;
-    case 34: return (flags_ & kOxSceneLoadOption20) ? 1 : 0;
-    case 35: {
+    case kSceneInfoLoadOption20: return (flags_ & kOxSceneLoadOption20) ? 1 : 0;
+    case kSceneInfoFormatName: {
         if (!out)
             return 0;
         // The format name from SetInfo id 35, narrowed and bounded like id 1.
